The benchmark that scales the screenshots throws away what the scaler returns. If a screenshot is refused, the run still counts as a success, although its time no longer measures scaling. A refusal should end the benchmark with an error that names the screenshot and the reason.

In the present code, `work` hands the result of `scaler.scale(image)` to `benchmark::DoNotOptimize`, and `take` is an empty lambda. `scale()` does not throw when it cannot make a picture. It returns a variant that holds either a `ScaledPicture` or a `Refusal`, and nothing here looks at which one it is. A refusal can cost much less than a picture: `NotNow` means that no process could be started, so nothing is decoded at all. Others, such as `Killed`, may cost more. Either way the time is not that of scaling, and the benchmark gives no hint of it.

I keep each result in a vector with one element per slot and check it in `take`. Calling `SkipWithError` directly in `work` would be shorter, but `work` runs on helper threads for several items at once, while `take` runs on the calling thread, one item after the other. As `SkipWithError` also touches the benchmark's timer, the calling thread is the right place for it. An item keeps its slot from `feed` to `take`, so `numbers[slot]` is still the number of the refused screenshot at that point, and no two workers write to the same element of `results`.

Suppose screenshot 17 comes back as `Refusal::Damaged`. Today the value is dropped and the round finishes as if a picture had been made. With the check, the benchmark ends with an error such as "screenshot 17 is refused: it is damaged", where the reason is whatever `textOf` returns. If screenshot 17 comes back as a `ScaledPicture`, `std::get_if` gives a null pointer and `take` does nothing, as before.

The pipeline still goes through the remaining screenshots after a refusal. Several refusals in one round therefore call `SkipWithError` several times, and the library should keep the first message. A picture now stays in memory until its slot is used again or the round ends, which is bounded by the number of slots. I expect the extra move into the vector to be negligible next to decoding an image. A check by hand should replace one screenshot file with bytes that are no image and confirm that the error names that file's number, and that an intact folder still gives a time.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bench/BenchFiles.hpp"
@@ -114,16 +115,25 @@
             numbers[slot] = next;
             return next++ < kApps;
         };
+        // Holds what the scaler returned for each slot, until the slot is used again.
+        std::vector<pictures::PictureScaler::Result> results(pipeline.slots);
         pipeline.work = [&](std::size_t slot) {
             const fs::path path = images / std::to_string(numbers[slot]);
             // Reads the whole file into a string sized to the file.
             std::string image(fs::file_size(path), '\0');
             std::ifstream(path, std::ios::binary)
                 .read(image.data(), static_cast<std::streamsize>(image.size()));
-            benchmark::DoNotOptimize(scaler.scale(image));
+            results[slot] = scaler.scale(image);
         };
-        // The scaled pictures are not kept; taking results does nothing.
-        pipeline.take = [](std::size_t) {};
+        // The time of a refusal is not that of scaling, so a refusal ends the benchmark with an
+        // error. This is done here because take() runs on the benchmark's own thread.
+        pipeline.take = [&](std::size_t slot) {
+            if (const auto* const refusal = std::get_if<pictures::Refusal>(&results[slot])) {
+                const std::string message = "screenshot " + std::to_string(numbers[slot]) +
+                                            " is refused: " + pictures::textOf(*refusal);
+                state.SkipWithError(message.c_str());
+            }
+        };
         pipeline.run();
     });
 }
